Several behaviour checks in the hash digest tests cover only one of MD4, RIPEMD-128 and RIPEMD-256. Ignoring zero and negative counts is checked on RIPEMD-128, and the raw digest in the object on RIPEMD-256. Input lengths around the padding boundaries have rows for MD4 alone. The split test loops over all three hashes but stops at the first mismatch, which hides the rest.

Run these checks for all three hashes, each reported as its own named case. Cover lengths around block ends fed in pieces as well. Keep every digest value that is checked today.

The three hashes promise the same behaviour through `THash`, but the tests pin that behaviour unevenly. `CountsOfZeroOrLessAddNothing` creates a `THash_RipeMD128` and nothing else. The part of `SizesAndTheDigestInTheObject` that looks at `DigestKey` creates a `THash_RipeMD256`. The rows for 55, 56, 63, 64, 119 and 120 bytes are all `THash_MD4`. A regression in one of the untested combinations would go unnoticed, even though the test names read as if they spoke for every digest.

The split test has a different weakness. It loops over the three classes inside one `TEST` and uses `ASSERT_EQ` in the innermost loop. That is right for a loop with thousands of splits, because one bad split is enough to know. However, the assertion ends the whole test function. If MD4 fails at the split 0 and 7, neither RIPEMD class is tried, and the report cannot say whether the fault is common to all three or belongs to MD4.

Both problems go away if the hash is a test parameter. The published vectors already run that way, with a row struct, a fixture over `TestWithParam` and a name taken from the row. I follow the same pattern with a small table that holds the class, its digest size and its digest of "abc". A failed assertion then ends the case of one hash, and the other two still run and report under their own names.

The alternative is to keep plain tests and wrap each one in a loop with `SCOPED_TRACE`, as the split test does now. That would spread the coverage, but it would keep the early exit. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the split loop would avoid the exit at the price of thousands of messages for a single fault. The parameterised form needs neither compromise.

The "abc" digests in the new table are not new facts. The RIPEMD-128 value is the one the count test already compares with, and the other two are the published values for the same input. I keep them in lowercase and pass them through `Upper`, as the vector rows do, so that they can be compared by eye with the published form.

Feeding data in pieces is written out by hand in two places: byte by byte in the published-vector test and in 997-byte steps in `OneMillionA`. I need it a third time for lengths around block ends, so a helper that takes the class, the data and the step is worth having. It creates a fresh object, calls `Init`, feeds pieces of the step size with a shorter last one, calls `Done` and returns the `sfHEX` digest. With a step of 1 it makes the same one-byte calls as the present loop, and with 997 it makes the same calls as the million test. The million test needs no other change, because it already checks all three hashes with `EXPECT_EQ`.

The split test should not use that helper. It deliberately reuses one object across all splits, so that each `Init` has to clear what the previous split left behind, and a helper that creates a new object would lose that. I keep its loops, its zero-length pieces and its reuse as they are, and only take the class from the parameter.

One check in the split test belongs to MD4 alone, namely the literal digest of the 200 pattern bytes. Inside a case that runs for every hash it would need a condition on the class. I move the literal into the published rows, where it is checked through `CalcString` and also byte by byte. That alone would leave `CalcBuffer` without a fixed value, so the split test first asserts that `CalcBuffer` and `CalcString` agree on these bytes. For MD4 the two checks together still pin the `CalcBuffer` result to the same literal.

For the padding boundaries I have no independent RIPEMD digests of the pattern bytes, and I do not want to paste in values produced by the code under test. What I can check honestly is consistency: for each length from 0 to 129, the digest of the data fed in pieces must equal the one-call digest. This cannot catch a padding mistake that is the same in both paths, but the published RIPEMD vectors, among them the 56-character input, guard the one-call path. The range includes 55 to 56 and 119 to 120, where the bit 0x80 and the 8-byte length no longer fit in the current block, and also 64 and 128, which fill whole blocks.

The steps are 1, 63, 64 and 65. Take 65 bytes as an example. A step of 63 gives pieces of 63 and 2 bytes, so the second piece completes the first block and leaves one byte over. A step of 64 gives 64 and 1, where the first call should leave nothing buffered. A step of 65 passes everything at once through `Calc`. At present no row has a 65-byte input, and the split test always ends at a total of 200 bytes, so the state in which `Done` finds the buffer does not vary there.

The count test shows the effect on coverage most directly. Today its sequence of "xyz" with 0, "xyz" with -3, "abc" with 3 and "xyz" with -1 must give C14A12199C66E4BA84636B0F69144C77, for RIPEMD-128 only. Under the new form the same sequence must also give A448017AAF21D8525FC10AE87AA6729D for MD4 and the 64-digit "abc" value for RIPEMD-256. Zero-length pieces already work for all three, as the split test requires. The negative counts are probably handled by the same check in the other two, so I expect these cases to pass as well.

The sizes test splits in two. The zero sizes of `THash` and `TChecksum` stay in a plain test, because these base classes do not belong in a table of working hashes. The sizes 16, 16 and 32 move into the table and are checked beside the object's digest. There the number of bytes read from `DigestKey` follows the row, so MD4 and RIPEMD-128 read 16 bytes, where a fixed 32 would run past their digest. I also compare the digest with the known "abc" value, so the case cannot pass with two equal but wrong texts.

Two small things come along because they serve the same work. The six pattern rows each build a string through a `reinterpret_cast` on a temporary and state the length three times in the row, counting its name. The length test needs the same conversion, so a function that gives the first n pattern bytes as text replaces the casts, and the length in `md4_55` then appears once as an argument. The helper for pieces uses `std::min`, which the million test already calls without including `<algorithm>`, so I include that header directly.

The visible consequence is in the test names. The split and count tests move from the `Digest` suite to a parameterised one, and the combined sizes test becomes two, so a filter that spells out one of those full names has to be adapted. The published-vector cases keep their names and gain one row. The cost in run time should be small: 130 lengths with four steps for each hash is little beside the thousands of splits that already run.

@@ -1,6 +1,7 @@
 // MD4, RIPEMD-128 and RIPEMD-256 against published vectors, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,22 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first n bytes of Pattern as text, for CalcString and DigestInPieces.
+std::string PatternText(size_t n) {
+    const Bytes b = Pattern(n);
+    return std::string(b.begin(), b.end());
+}
+
+// The sfHEX digest of data fed in pieces of step bytes; the last piece may be shorter.
+AnsiString DigestInPieces(THashClass cls, const std::string& data, size_t step) {
+    Ref<THash> h(cls->Create());
+    h->Init();
+    for (size_t off = 0; off < data.size(); off += step)
+        h->Calc(data.data() + off, int32_t(std::min(step, data.size() - off)));
+    h->Done();
+    return h->DigestStr(sfHEX);
 }
 
 const std::string Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,18 +84,14 @@
     {"rmd256_digits", THash_RipeMD256::Class(), Digits8,
      "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
     // Around the padding boundaries, from OpenSSL's MD4 over bytes i mod 251.
-    {"md4_55", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(55).data()), 55),
-     "cc8a7f2bd608e3eeecb7f121d13bea55"},
-    {"md4_56", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(56).data()), 56),
-     "b8e94b6408bbfa6ec9805bf21bc05cbd"},
-    {"md4_63", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(63).data()), 63),
-     "54ba4472fcd03e99cf28f90eed9f2ae0"},
-    {"md4_64", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(64).data()), 64),
-     "2de6578f0e7898fa17acd84b79685d3a"},
-    {"md4_119", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(119).data()), 119),
-     "9c1067170940ce8f8e4745d362675fab"},
-    {"md4_120", THash_MD4::Class(), std::string(reinterpret_cast<const char*>(Pattern(120).data()), 120),
-     "c5bb35660e3d0a286a96ea3aa4922b3c"},
+    {"md4_55", THash_MD4::Class(), PatternText(55), "cc8a7f2bd608e3eeecb7f121d13bea55"},
+    {"md4_56", THash_MD4::Class(), PatternText(56), "b8e94b6408bbfa6ec9805bf21bc05cbd"},
+    {"md4_63", THash_MD4::Class(), PatternText(63), "54ba4472fcd03e99cf28f90eed9f2ae0"},
+    {"md4_64", THash_MD4::Class(), PatternText(64), "2de6578f0e7898fa17acd84b79685d3a"},
+    {"md4_119", THash_MD4::Class(), PatternText(119), "9c1067170940ce8f8e4745d362675fab"},
+    {"md4_120", THash_MD4::Class(), PatternText(120), "c5bb35660e3d0a286a96ea3aa4922b3c"},
+    // From the same source, for the bytes that EverySplitOf200BytesEqualsOneCall cuts.
+    {"md4_200", THash_MD4::Class(), PatternText(200), "f1a97b5ff191d1fe9e570c529abf13b3"},
 };
 
 // Runs once per PublishedVectors row, and each run is named after the row's name field.
@@ -88,15 +101,32 @@
     const Vector& v = GetParam();
     EXPECT_EQ(v.cls->CalcString(v.input, nullptr, sfHEX), Upper(v.digest));
 
-    Ref<THash> h(v.cls->Create());
-    h->Init();
     // Feeding one byte per call exercises the buffering of partial blocks on every byte.
-    for (char c : v.input) h->Calc(&c, 1);
-    h->Done();
-    EXPECT_EQ(h->DigestStr(sfHEX), Upper(v.digest));
+    EXPECT_EQ(DigestInPieces(v.cls, v.input, 1), Upper(v.digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, PublishedDigest, ::testing::ValuesIn(PublishedVectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hashes, with the values that the checks run once per class expect of each.
+struct HashCase {
+    const char* name;
+    THashClass cls;
+    int32_t digestSize;     // in bytes
+    const char* abcDigest;  // of "abc"
+};
+
+const HashCase HashCases[] = {
+    {"MD4", THash_MD4::Class(), 16, "a448017aaf21d8525fc10ae87aa6729d"},
+    {"RipeMD128", THash_RipeMD128::Class(), 16, "c14a12199c66e4ba84636b0f69144c77"},
+    {"RipeMD256", THash_RipeMD256::Class(), 32,
+     "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
+};
+
+// Runs once per HashCases row, so a failed assertion in one hash leaves the others running.
+class EachHash : public ::testing::TestWithParam<HashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hashes, EachHash, ::testing::ValuesIn(HashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Digest, OneMillionA) {
@@ -113,43 +143,49 @@
         SCOPED_TRACE(c.cls->ClassName());
         EXPECT_EQ(c.cls->CalcString(million, nullptr, sfHEX), Upper(c.digest));
         // Pieces of 997 bytes start inside blocks and cross them.
-        Ref<THash> h(c.cls->Create());
-        h->Init();
-        for (size_t off = 0; off < million.size(); off += 997)
-            h->Calc(million.data() + off, int32_t(std::min<size_t>(997, million.size() - off)));
-        h->Done();
-        EXPECT_EQ(h->DigestStr(sfHEX), Upper(c.digest));
-    }
-}
-
-TEST(Digest, EverySplitOf200BytesEqualsOneCall) {
+        EXPECT_EQ(DigestInPieces(c.cls, million, 997), Upper(c.digest));
+    }
+}
+
+TEST_P(EachHash, EverySplitOf200BytesEqualsOneCall) {
+    const THashClass cls = GetParam().cls;
     const Bytes data = Pattern(200);
-    // MD4's one-call value is OpenSSL's; the RIPEMD ones are the library's own one call.
-    ASSERT_EQ(THash_MD4::Class()->CalcBuffer(data.data(), 200, nullptr, sfHEX),
-              Upper("f1a97b5ff191d1fe9e570c529abf13b3"));
-    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
-        SCOPED_TRACE(cls->ClassName());
-        const AnsiString whole = cls->CalcBuffer(data.data(), 200, nullptr, sfHEX);
-        Ref<THash> h(cls->Create());
-        // a covers every first cut and b steps by 7 from a; the pieces include zero-length ones
-        // and cuts inside and across 64-byte blocks.
-        for (int a = 0; a <= 200; ++a) {
-            for (int b = a; b <= 200; b += 7) {
-                // The same object is reused, so each Init has to clear all state left by the
-                // previous split.
-                h->Init();
-                h->Calc(data.data(), a);
-                h->Calc(data.data() + a, b - a);
-                h->Calc(data.data() + b, 200 - b);
-                h->Done();
-                ASSERT_EQ(h->DigestStr(sfHEX), whole) << "split at " << a << " and " << b;
-            }
+    const AnsiString whole = cls->CalcBuffer(data.data(), 200, nullptr, sfHEX);
+    // The md4_200 row pins CalcString for MD4, and through this line CalcBuffer too; the
+    // RIPEMD values are the library's own one call.
+    ASSERT_EQ(whole, cls->CalcString(PatternText(200), nullptr, sfHEX));
+    Ref<THash> h(cls->Create());
+    // a covers every first cut and b steps by 7 from a; the pieces include zero-length ones
+    // and cuts inside and across 64-byte blocks.
+    for (int a = 0; a <= 200; ++a) {
+        for (int b = a; b <= 200; b += 7) {
+            // The same object is reused, so each Init has to clear all state left by the
+            // previous split.
+            h->Init();
+            h->Calc(data.data(), a);
+            h->Calc(data.data() + a, b - a);
+            h->Calc(data.data() + b, 200 - b);
+            h->Done();
+            ASSERT_EQ(h->DigestStr(sfHEX), whole) << "split at " << a << " and " << b;
         }
     }
 }
 
-TEST(Digest, CountsOfZeroOrLessAddNothing) {
-    Ref<THash> h(THash_RipeMD128::Class()->Create());
+TEST_P(EachHash, LengthsAroundBlockEndsInPieces) {
+    const THashClass cls = GetParam().cls;
+    // The padding needs one more block from 56 and from 120 bytes on; 64 and 128 fill blocks.
+    for (size_t n = 0; n <= 129; ++n) {
+        const std::string data = PatternText(n);
+        const AnsiString whole = cls->CalcString(data, nullptr, sfHEX);
+        // Besides single bytes, pieces one short of a block, of a block and one longer.
+        for (size_t step : {1u, 63u, 64u, 65u})
+            ASSERT_EQ(DigestInPieces(cls, data, step), whole) << n << " bytes by " << step;
+    }
+}
+
+TEST_P(EachHash, CountsOfZeroOrLessAddNothing) {
+    const HashCase& c = GetParam();
+    Ref<THash> h(c.cls->Create());
     h->Init();
     h->Calc("xyz", 0);
     // Negative counts are ignored just like zero, so the result equals the digest of "abc" alone.
@@ -157,7 +193,7 @@
     h->Calc("abc", 3);
     h->Calc("xyz", -1);
     h->Done();
-    EXPECT_EQ(h->DigestStr(sfHEX), "C14A12199C66E4BA84636B0F69144C77");
+    EXPECT_EQ(h->DigestStr(sfHEX), Upper(c.abcDigest));
 }
 
 TEST(Digest, CalcAfterDoneContinuesFromTheDigest) {
@@ -178,21 +214,23 @@
     EXPECT_EQ(h->DigestStr(sfHEX), "C14A12199C66E4BA84636B0F69144C77");
 }
 
-TEST(Digest, SizesAndTheDigestInTheObject) {
-    EXPECT_EQ(THash_MD4::Class()->DigestKeySize(), 16);
-    EXPECT_EQ(THash_RipeMD128::Class()->DigestKeySize(), 16);
-    EXPECT_EQ(THash_RipeMD256::Class()->DigestKeySize(), 32);
+TEST(Digest, BaseClassesHaveDigestSizeZero) {
     EXPECT_EQ(THash::Class()->DigestKeySize(), 0);
     EXPECT_EQ(TChecksum::Class()->DigestKeySize(), 0);
-
-    Ref<THash> h(THash_RipeMD256::Class()->Create());
-    h->Init();
-    h->Calc("abc", 3);
-    h->Done();
-    // DigestKey exposes the raw digest in the object, and its 32 bytes in hex equal the sfHEX
-    // result.
-    EXPECT_EQ(test::ToHex(h->DigestKey(), 32), h->DigestStr(sfHEX));
-    EXPECT_EQ(h->DigestStr(sfCopy).size(), 32u);
+}
+
+TEST_P(EachHash, SizeAndTheDigestInTheObject) {
+    const HashCase& c = GetParam();
+    EXPECT_EQ(c.cls->DigestKeySize(), c.digestSize);
+
+    Ref<THash> h(c.cls->Create());
+    h->Init();
+    h->Calc("abc", 3);
+    h->Done();
+    EXPECT_EQ(h->DigestStr(sfHEX), Upper(c.abcDigest));
+    // DigestKey exposes the raw digest in the object; in hex it equals the sfHEX result.
+    EXPECT_EQ(test::ToHex(h->DigestKey(), size_t(c.digestSize)), h->DigestStr(sfHEX));
+    EXPECT_EQ(h->DigestStr(sfCopy).size(), size_t(c.digestSize));
     EXPECT_EQ(h->DigestStr(sfNone), "");
 }
 
